The CSV reader tests check only ParseCsvRecords. ReadCsvRecords, which passes each record to a callback, is not called directly, so a fault in what it delivers or in what order could go unnoticed. Run the table's cases and the unclosed quote case against it as well. Also check that both functions stop at the end of a string_view that ends on a closing quote while its underlying buffer continues with another quote.

The parameterised test compares ParseCsvRecords(GetParam().text) with GetParam().records, and AnUnclosedQuoteRunsToTheEndOfTheText also calls ParseCsvRecords. The header declares a second function, ReadCsvRecords, which calls on_record with every record in order, and neither of these tests calls it. ParseCsvRecords is probably built on top of it, but that is an implementation detail. If the two ever take separate paths, or if the wrapper starts to compensate for something, a fault in the callback path passes unnoticed.

The second gap is the end of the text. Both functions take a std::string_view, which does not have to be followed by a terminator. The unclosed quote test passes a string literal, where the character after the text is a null character. A reader that looks one character too far to recognise a doubled quote finds that null character and still gives the right answer. The fault shows only when the view is part of a longer buffer whose next character is itself a double quote.

For the first gap I want a small helper, CollectRecords, that pushes each record it receives into a vector and returns it. The result has the same type as the expected records, so the same comparison pins the content, the order and the number of calls. I make it a second TEST_P on CsvReaderCases instead of a second expectation in ReadsTheRecords, because a failure then names the function that went wrong. Writing separate inputs for ReadCsvRecords would only duplicate the table, and the two lists could drift apart.

Take the unclosed quote input, k,"open followed by a line feed and more,text. Under the present lines, ParseCsvRecords must return one record with the fields k and open, line feed, more,text, while ReadCsvRecords is not asked at all. Under the new lines, both must deliver that one record. If the callback received the record twice, or not at all, the collected vector would have a different size and the comparison would fail.

For the second gap, the buffer holds k,"v"" and then a line feed and another row, and the view covers its first 5 characters, k,"v". The header says that the last record ends with the text when the last character is a closing quote, so the expected result is one record with the fields k and v. A reader that peeks past the view would take the fifth and sixth characters as a doubled quote, and the second field would probably come out as v followed by a quote. I check both functions here too, since either of them could lose the length of the view, for example by passing on only a pointer.

The expectations follow from what the header already promises, so the reader itself needs no change. I keep away from inputs whose result the header leaves open, such as a text that ends right after an opening quote. The test code now names std::string, std::string_view and std::vector in its own helper and tests, so it should include those headers directly instead of relying on the reader's header for them.

@@ -1,6 +1,10 @@
 // The table's CSV reader, character by character: quoting, separators, line
 // ends and the end of the text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/csv_reader.h"
 
@@ -15,8 +19,19 @@
 
 class CsvReaderCases : public ::testing::TestWithParam<CsvCase> {};
 
+// The records that ReadCsvRecords hands to its callback, in the order of the calls.
+std::vector<CsvRecord> CollectRecords(std::string_view text) {
+  std::vector<CsvRecord> records;
+  ReadCsvRecords(text, [&records](const CsvRecord& record) { records.push_back(record); });
+  return records;
+}
+
 TEST_P(CsvReaderCases, ReadsTheRecords) {
   EXPECT_EQ(ParseCsvRecords(GetParam().text), GetParam().records);
+}
+
+TEST_P(CsvReaderCases, HandsTheRecordsToTheCallbackInOrder) {
+  EXPECT_EQ(CollectRecords(GetParam().text), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +61,20 @@
 
 TEST(CsvReader, AnUnclosedQuoteRunsToTheEndOfTheText) {
   // The rest of the text, line feeds included, is one field of the last record.
-  EXPECT_EQ(ParseCsvRecords("k,\"open\nmore,text"), (std::vector<CsvRecord>{{"k", "open\nmore,text"}}));
+  const std::string text = "k,\"open\nmore,text";
+  const std::vector<CsvRecord> expected = {{"k", "open\nmore,text"}};
+  EXPECT_EQ(ParseCsvRecords(text), expected);
+  EXPECT_EQ(CollectRecords(text), expected);
+}
+
+TEST(CsvReader, AViewIntoALongerTextIsReadOnlyToItsOwnEnd) {
+  // The view is k,"v" and ends with the closing quote. The quote that follows it
+  // in the longer text must not make a doubled quote of the two.
+  const std::string longer = "k,\"v\"\"\nn,m\n";
+  const std::string_view view = std::string_view(longer).substr(0, 5);
+  const std::vector<CsvRecord> expected = {{"k", "v"}};
+  EXPECT_EQ(ParseCsvRecords(view), expected);
+  EXPECT_EQ(CollectRecords(view), expected);
 }
 
 }  // namespace
